The memory subsystem's registers can be reached by configuration requests and through the physical window, and the two paths are meant to behave the same. The tests read the traffic counters and write their controls only by configuration requests, and they clear thermal log bits only that way too. A fault in how the window handles these registers would go unnoticed. Please cover the window for enabling, freezing and resetting the counters of a channel, for clearing a log bit, and for reading a counter whose upper half is not zero. Existing checks should stay as they are.

The fixture has two helpers for the counter unit, and both use configuration requests. `Counter` joins two `ExecuteReadPci` results, and `Control` calls `ExecuteWritePci` on device 10, function 2. The counter tests built on them therefore say nothing about the physical window, although the same registers have addresses there. These registers are where a difference between the paths would matter, because a write does more than store a value: it enables counting, freezes it, or triggers a reset.

The simulated machine has separate entry points for the two paths, `ExecuteWritePci` and `ExecuteWritePhysical`. `ExecuteWritePhysical` probably resolves a window address and hands the write to the same register hooks. If it ever stored the dword directly instead, a control could read back correctly while the counter unit ignored it. So reading back a control is not enough, and the test has to advance the clock and look at the counts.

I add two small helpers next to `Control`. `CounterThroughWindow` builds the same 64-bit value as `Counter` from two window reads, and `WriteThroughWindow` checks that the physical write is accepted. I considered giving `Counter` and `Control` a parameter for the path, or running the existing counter test once per path. Either would touch many checks that are fine today, and a failure would show less clearly which path broke. With separate helpers, a test can write by one path and read by the other, which is the more useful comparison.

The new test enables reads on device 10 with 0x400304 and writes on device 13 with 0x400C04, both through the window. At traffic level 0.5, one second should give 100,000,000 reads on the first channel and 50,000,000 writes on the second. The different events matter: if the window decoded the device number wrongly and sent both writes to one channel, the two counts could not both come out right. I read the first counter by both paths, so that a fault in window reads is not mistaken for a fault in window writes.

Freezing has to be local to a channel. Writing 0x30100 to offset 0xF4 of device 10 should hold its counter at 100,000,000 through another second, while the counter on device 13 goes on to 100,000,000 from 50,000,000. Writing 0x30102 should then zero the first counter and read back as 0x30100, because the reset bit does not stay set. Finally, 0x30001 resets the controls, so offset 0xD8 should read 0.

The upper half of a counter needs its own check. The present wrap case sets the counter to 2^48 - 10 and moves the clock by one microsecond before reading it, so the value read is 90 and its high dword is zero. Just before that clock step the high dword is 0xFFFF and the low dword is 0xFFFFFFF6. Reading at that point by both paths costs two lines, and it would expose a window read that returned the wrong dword for the high half. The clock has not moved since the value was set, so the expected value is exact and the later 90 is unaffected.

For the thermal logs, the present lines end with bits 26 and 27 both set again, which the shift by 26 shows as 3. I continue from that state and write 1 to bit 27 through the window. Only bit 26 should remain, with the temperature of 74 in the low byte, so the register should read (1 << 26) | 74. Clearing the other bit from the one the configuration write clears also shows that the window passes on the written value itself. Both paths should then report the same dword.

All window accesses here are four bytes wide and aligned, which matches how these registers are used as dwords. I stay on socket 0's bus, since the point is the path and not the layout of the second socket. The expectations use the rates and control values that the configuration tests already rely on, so nothing in the simulated machine has to change.

@@ -54,6 +54,17 @@
         return (static_cast<uint64_t>(m->ExecuteReadPci(kBus, 10, 2, low + 4)) << 32) | m->ExecuteReadPci(kBus, 10, 2, low);
     }
     void Control(uint32_t offset, uint32_t value) { m->ExecuteWritePci(kBus, 10, 2, offset, value); }
+    // The same counter as Counter(n), as two reads through the window.
+    uint64_t CounterThroughWindow(int n)
+    {
+        const auto low = 0xA0u + 8u * static_cast<uint32_t>(n);
+        return (static_cast<uint64_t>(ThroughWindow(kBus, 10, 2, low + 4)) << 32) | ThroughWindow(kBus, 10, 2, low);
+    }
+    // Writes a dword of socket 0's controllers through the window.
+    void WriteThroughWindow(uint32_t device, uint32_t function, uint32_t offset, uint32_t value)
+    {
+        EXPECT_TRUE(m->ExecuteWritePhysical(WindowAddress(kBus, device, function, offset), 4, value));
+    }
 };
 
 TEST_F(MemorySubsystemTest, OneConfigurationSpaceThroughRequestsAndTheWindow)
@@ -95,6 +106,11 @@
     // Logs come back while the temperature stays above the threshold.
     m->AdvanceMicroseconds(1);
     EXPECT_EQ(m->ExecuteReadPci(kBus, 13, 2, 0x150) >> 26, 3u);
+
+    // A write through the window clears a log in the same way, here the middle one.
+    WriteThroughWindow(13, 2, 0x150, 1u << 27);
+    EXPECT_EQ(ThroughWindow(kBus, 13, 2, 0x150), (1u << 26) | 74u) << "only the middle log cleared";
+    EXPECT_EQ(m->ExecuteReadPci(kBus, 13, 2, 0x150), (1u << 26) | 74u);
 }
 
 TEST_F(MemorySubsystemTest, CountersObeyTheirControls)
@@ -130,6 +146,9 @@
 
     // The counters are 48 bits wide.
     memory->SetChannelCounter(0, 0, 0, 0, (1ull << 48) - 10);
+    // The high dword is 0xFFFF here, so both halves have to come from the right offsets.
+    EXPECT_EQ(Counter(0), (1ull << 48) - 10);
+    EXPECT_EQ(CounterThroughWindow(0), (1ull << 48) - 10);
     m->AdvanceMicroseconds(1);
     EXPECT_EQ(Counter(0), 90u);
 
@@ -144,6 +163,31 @@
     memory->SetTrafficLevel(1, 1.0);
     m->AdvanceMicroseconds(kSecond);
     EXPECT_EQ(m->ExecuteReadPci(0xAE, 12, 2, 0xA0), 0u);
+}
+
+TEST_F(MemorySubsystemTest, CounterControlsWorkThroughTheWindow)
+{
+    memory->SetTrafficLevel(0, 0.5);
+    WriteThroughWindow(10, 2, 0xD8, 0x400304);  // reads
+    WriteThroughWindow(13, 2, 0xD8, 0x400C04);  // writes, on another channel
+    EXPECT_EQ(m->ExecuteReadPci(kBus, 10, 2, 0xD8), 0x400304u);
+    EXPECT_EQ(m->ExecuteReadPci(kBus, 13, 2, 0xD8), 0x400C04u);
+    m->AdvanceMicroseconds(kSecond);
+    EXPECT_EQ(Counter(0), 100'000'000u);
+    EXPECT_EQ(CounterThroughWindow(0), 100'000'000u);
+    EXPECT_EQ(m->ExecuteReadPci(kBus, 13, 2, 0xA0), 50'000'000u);
+
+    // Freezing one channel leaves the other counting.
+    WriteThroughWindow(10, 2, 0xF4, 0x30100);
+    m->AdvanceMicroseconds(kSecond);
+    EXPECT_EQ(CounterThroughWindow(0), 100'000'000u);
+    EXPECT_EQ(ThroughWindow(kBus, 13, 2, 0xA0), 100'000'000u);
+
+    WriteThroughWindow(10, 2, 0xF4, 0x30102);  // reset the counters, still frozen
+    EXPECT_EQ(Counter(0), 0u);
+    EXPECT_EQ(ThroughWindow(kBus, 10, 2, 0xF4), 0x30100u) << "the reset bit reads back clear";
+    WriteThroughWindow(10, 2, 0xF4, 0x30001);  // reset the controls
+    EXPECT_EQ(ThroughWindow(kBus, 10, 2, 0xD8), 0u);
 }
 
 TEST_F(MemorySubsystemTest, DramEnergyCountsWattsAndWrapsAt32Bits)
